The code that decides whether a path names a folder the dry run made is harder to follow than its job requires. `Canonical` tidies a path one character at a time, with rules that depend on what has already been written and a final correction for a trailing separator. `Made` and `GetFolderId` each spell out their own search of `made_folders_`. Please make this code read as what it means: a path is a sequence of folder names, and a folder either was made or was not. Results must stay the same for every path, including relative ones and the root.

`Canonical` exists so that different spellings of one folder give the same key in `made_folders_`. Its comment states the rule in terms of names: "/d//sub/", "/d/./sub" and "/d/sub" are the same folder. The loop below that comment works on single characters, so the reader has to reconstruct the rule from several conditions.

The "." case is the hardest to read. A dot is dropped when `out` already ends in a separator and the next input character is a separator or the end of the path. The separator after the dot is then dropped by a different branch, the one that collapses repeats. The loop can still leave a separator at the end, so a last step pops it unless the result is the root. These three pieces of code depend on one another, and none of them mentions a folder name.

I want the function to walk the path name by name. It first writes a separator if the path starts with one. Then it takes each stretch between separators, skips an empty stretch and a "." that has something before it, and joins the remaining names with one `kPathSeparator`. After the leading one, a separator is only written in front of a name, so a trailing one never appears except in the root, and the final pop is no longer needed. Taking the path as a `std::string_view` lets `substr` give each name without allocating, and callers holding a `std::string` still convert implicitly.

Take "/d/./sub/". Today the loop writes "/d/", drops the dot, drops the separator after it, writes "sub/" and finally pops the last character, which gives "/d/sub". By names, the leading separator is written first, the stretches are an empty one, "d", "." and "sub", the empty one and the dot are skipped, and the result is again "/d/sub". The final separator only moves `begin` to the path's size, which ends the loop.

Relative paths need care, because a leading "." is not dropped today: `out` is still empty when the dot arrives, so "./a" stays "./a" and "." stays ".". The `!out.empty()` test on the "." name keeps exactly that. The root is the other special case. "/" and "//" both give "/", because the leading separator is written once and every stretch after it is empty. When `out` is just that separator, the join must not write a second one, which is why it looks at `out.back()`. An empty path still gives an empty string, and a name such as ".hidden" is kept because it is compared as a whole.

The lookups have a smaller version of the same problem. `Made` asks for a count and compares it with zero, although the question is whether the key is there. `std::map::contains` says that directly, and the program already relies on C++20, since `FolderId` has a defaulted `operator==`. I keep the check for an empty map in front of it, so a path is not canonicalised when no folder has been made.

`GetFolderId` repeats that empty check and then nests a `find` and a comparison with `end()` inside it. It can ask `Made` instead and read the number with `at`, which cannot throw there because `Made` has just found the same key. The cost is that the path is canonicalised and searched for twice when the folder was made by the dry run. Paths that were not made still need at most one lookup. Keeping the iterator would save that second search, but it would also keep two versions of the same question, and I prefer the single one. The identity returned is still `kMadeFoldersDevice` with the stored number, and any other path still goes to `real_`.

Nothing a caller sees should change, so tests should pin down the spellings. After making "/d/sub", the calls for "/d//sub/", "/d/./sub" and "/d/sub/." should all return one `FolderId`, while "/d/.sub" should not match it. A folder made as "./a" should be found as ".//a" but not as "a", because that distinction exists today.

@@ -1,6 +1,7 @@
 #include "engine/platform/dry_run_file_system.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/file_entry.h"
 #include "engine/platform/path_rules.h"
@@ -13,23 +14,25 @@
 }
 
 // "/d//sub/", "/d/./sub" and "/d/sub" name the same folder.
-std::string Canonical(const std::string& path) {
+std::string Canonical(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    if (IsSeparator(c)) {
-      if (!out.empty() && out.back() == kPathSeparator)
-        continue;
-      c = kPathSeparator;
-    } else if (c == '.' && !out.empty() && out.back() == kPathSeparator &&
-               (i + 1 == path.size() || IsSeparator(path[i + 1]))) {
-      continue;  // a "." between separators names the folder before it
-    }
-    out.push_back(c);
+  if (!path.empty() && IsSeparator(path.front()))
+    out.push_back(kPathSeparator);
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end]))
+      ++end;
+    std::string_view name = path.substr(begin, end - begin);
+    begin = end + 1;
+    // Separators in a row enclose an empty name; a "." names the folder before it, if any.
+    if (name.empty() || (name == "." && !out.empty()))
+      continue;
+    if (!out.empty() && out.back() != kPathSeparator)
+      out.push_back(kPathSeparator);
+    out.append(name);
   }
-  if (out.size() > 1 && out.back() == kPathSeparator)
-    out.pop_back();
   return out;
 }
 
@@ -55,7 +58,7 @@
 }
 
 bool DryRunFileSystem::Made(const std::string& path) const {
-  return !made_folders_.empty() && made_folders_.count(Canonical(path)) != 0;
+  return !made_folders_.empty() && made_folders_.contains(Canonical(path));
 }
 
 IoResult DryRunFileSystem::GetAttributes(const std::string& path, uint32_t* attr) {
@@ -67,12 +70,9 @@
 }
 
 IoResult DryRunFileSystem::GetFolderId(const std::string& path, FolderId* id) {
-  if (!made_folders_.empty()) {
-    auto made = made_folders_.find(Canonical(path));
-    if (made != made_folders_.end()) {
-      *id = {kMadeFoldersDevice, made->second};
-      return {};
-    }
+  if (Made(path)) {
+    *id = {kMadeFoldersDevice, made_folders_.at(Canonical(path))};
+    return {};
   }
   return real_.GetFolderId(path, id);
 }
